The number of evaluations that each local search of `optimize` may take is fixed. QUADCALC_SEARCH_METHOD lets me compare methods, but I cannot give a slow one more room or ask for a quick run with fewer. Please let QUADCALC_SEARCH_EVALUATIONS set that limit, as a whole number from 1 to 100000. Any other value should be refused as a usage failure that quotes it. When the variable is unset, the search should run as it does today. The text report should state a limit that differs from the default, and the JSON should always carry it as `max_evaluations_per_search` under `search`.

The search has two settings that matter when methods are compared: which method runs, and how many evaluations each local search may take. Today only the first can be set from outside. `optimize_request` reads `method_variable` with `std::getenv` and stores the result in `request.limits.method`, and nothing there touches `request.limits.max_evaluations`. That field therefore keeps the default of `SearchLimits`, which is 300 for each local search.

This makes the existing variable less useful than it looks. The comment on `method_variable` says that it is there for measuring the other methods against the usual one. A method that converges slowly may stop at 300 evaluations before it has settled, and its worse goal then says more about the limit than about the method. The opposite need exists too: someone who is trying out options may be content with a rough answer from a few dozen evaluations.

An environment variable beside the existing one is the right form here. A command-line option would need an entry in the shared option table and a field in `CommandOptions`, which is a larger public promise than a tuning knob deserves. The method is already chosen through the environment for the same purpose, so whoever sets one will look for the other in the same place. I name it QUADCALC_SEARCH_EVALUATIONS to match.

With two variables to read, I move the reading into its own function, `search_limits`, which returns an `Outcome<SearchLimits>`. `optimize_request` then asks for the limits at the point where it reads the method today, and passes any failure on. The method's block keeps its condition, its status and its message, so an unknown method is still refused with the same text. If both variables are wrong, the method is reported first.

The number itself needs strict reading. `std::atoi` would turn "many" into 0 and "3e2" into 3 without complaint, and `std::stoi` also accepts trailing text unless the caller checks where it stopped. `std::from_chars` reports both an error and the place where it stopped, so `evaluation_limit` can insist that the whole word is consumed. It also takes no leading blanks and no plus sign, and it flags a value too large for an `int`. The only new include is `<charconv>`.

The lower bound of 1 is not cosmetic. NLopt treats an evaluation limit of zero or below as no limit at all, so letting 0 through could turn a request for almost no work into an unbounded search. The upper bound of 100000 is a judgement: it is far above the default and still refuses a number with several digits too many. Both ends are accepted. A large limit does not promise a long search, because the tolerances can still stop it earlier and the session has its own deadline.

An empty value deserves a thought. When the variable is set to an empty string, `std::getenv` returns a pointer to that empty string rather than a null pointer, and `std::from_chars` finds no digits in it, so the command refuses it. The code for the method also tests only for a null pointer and hands an empty name to `search_method_named`, so treating emptiness as a value keeps the two consistent. Falling back silently would leave the user believing that a limit had been applied.

Take QUADCALC_SEARCH_EVALUATIONS=1000. Under the present lines the variable is never read, and each local search stops at 300 evaluations at the latest. Under the new lines `evaluation_limit` returns 1000, and `request.limits.max_evaluations` becomes 1000. Now take the value "3e2". At present it is ignored as well. Afterwards the reader stops at the "e", the word is not fully consumed, and the command fails with `status_usage` and the message "QUADCALC_SEARCH_EVALUATIONS=3e2: a whole number from 1 to 100000".

A run under another limit should also say so, because two saved reports could otherwise differ for no stated reason. `Report` holds only the `SearchMethod` now, so I replace that field with the whole `SearchLimits`. The initialisation in `run_optimize` is positional, and the new field takes the place of the old one, so only that one entry changes from `request->limits.method` to `request->limits`. The two readers of `r.method`, in `search_text` and `json_report`, follow.

In the text report I mention the limit only when it differs from the default. With a limit of 50 and 200 evaluations in total, the line reads "200 evaluations (at most 50 a local search), then" and goes on as before. With the default limit the added piece is an empty string, so the sentence stays exactly as it is. Comparing with `SearchLimits{}.max_evaluations` avoids a second copy of the number 300, and it means that setting 300 explicitly adds no remark, which is right because the run is the same.

The JSON is read by scripts, which are better served by a key that is always there. The `search` object therefore gains `max_evaluations_per_search` after `variables`, with 300 in an ordinary run. The long name is deliberate: `evaluations` counts all the local searches together, and `SearchLimits` starts one for each of its four step scales, so a total of 1200 beside a plain `max_evaluations` of 300 would look like a mistake. The existing keys keep their names, values and relative order, so a script that looks them up by name is unaffected.

Tests should pin down the refusals first: an empty value, "0", "-5", "3e2", "300x" and "100001" each end with the usage status and a message that quotes the value. These probably need no nec2c, since the request is built before the `Report` that the search fills. With nec2c available, a run with a small limit should show the limit in both the text and the JSON, and its `evaluations` should probably stay within four times the limit. A run with the variable unset should show 300 in the JSON and no remark in the text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
 
 // The search's method for measuring the others against it; the manual says why BOBYQA.
 constexpr const char* method_variable = "QUADCALC_SEARCH_METHOD";
+
+// How many evaluations each local search may take: more for a method that is slow to settle,
+// fewer for a quick look.
+constexpr const char* evaluations_variable = "QUADCALC_SEARCH_EVALUATIONS";
+// Both ends are accepted. Zero is not, since NLopt takes it for no limit at all; the most only
+// refuses a number typed with too many digits.
+constexpr int least_search_evaluations = 1;
+constexpr int most_search_evaluations = 100000;
 
 // The SWR is weighed over F +- this percent unless --span says otherwise; at most the most.
 constexpr double optimize_span_percent = 0.5;
@@ -150,7 +159,7 @@
   OptimizeResult result;
   const CommandOptions* options;
   double span_percent = optimize_span_percent;
-  SearchMethod method;
+  SearchLimits limits;
   std::size_t variables = 0;
   double seconds = 0.0;
 };
@@ -159,8 +168,14 @@
 // 100 grid evaluations in 20 s, it is 400 and the text says 50 ms.
 std::string search_text(const Report& r) {
   const int evaluations = r.result.search_evaluations + r.result.grid_evaluations + 1;
-  return std::to_string(r.variables) + " lengths by " + search_method_name(r.method) + ": " +
-         std::to_string(r.result.search_evaluations) + " evaluations, then " +
+  // Only a limit other than the default is worth a remark: with 50 the text says "200 evaluations
+  // (at most 50 a local search), then".
+  const int most = r.limits.max_evaluations;
+  const std::string limit = most == SearchLimits{}.max_evaluations
+                                ? std::string()
+                                : " (at most " + std::to_string(most) + " a local search)";
+  return std::to_string(r.variables) + " lengths by " + search_method_name(r.limits.method) + ": " +
+         std::to_string(r.result.search_evaluations) + " evaluations" + limit + ", then " +
          std::to_string(r.result.grid_evaluations) + " on the " +
          (r.options->unit == LengthUnit::mm ? "1 mm" : "1 cm") + " grid, in " +
          fixed(r.seconds, 1) + " s (" + fixed(r.seconds * 1000.0 / evaluations, 0) +
@@ -231,8 +246,11 @@
   json["optimized"] = Json{{"figures", figures_json(compared(r.optimized))}};
   // The "goal" in this object is the number scored by the lengths after rounding to the grid,
   // beside the table's own score, while the top-level "goal" is the goal's name.
-  json["search"] = Json{{"method", search_method_name(r.method)},
+  // The limit holds for each local search, while "evaluations" counts all of them together and so
+  // can be the larger number.
+  json["search"] = Json{{"method", search_method_name(r.limits.method)},
                         {"variables", r.variables},
+                        {"max_evaluations_per_search", r.limits.max_evaluations},
                         {"evaluations", r.result.search_evaluations},
                         {"grid_evaluations", r.result.grid_evaluations},
                         {"table_goal", rounded(r.result.table_terms.total, 4)},
@@ -288,6 +306,40 @@
 }
 
 namespace {
+
+// The whole word as a number of evaluations within the bounds: "3e2", "300x", "+300" and an empty
+// word give nothing.
+std::optional<int> evaluation_limit(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < least_search_evaluations || count > most_search_evaluations) return std::nullopt;
+  return count;
+}
+
+// The search's limits as the two variables set them. Unset, a variable leaves its default in
+// place; a value that cannot be used ends the command instead of falling back to the default.
+Outcome<SearchLimits> search_limits() {
+  SearchLimits limits;
+  if (const char* named_method = std::getenv(method_variable); named_method != nullptr) {
+    const auto chosen = search_method_named(named_method);
+    if (!chosen)
+      return Failure{status_usage, std::string(method_variable) + "=" + named_method +
+                                       ": bobyqa, cobyla, subplex or nelder-mead"};
+    limits.method = *chosen;
+  }
+  if (const char* word = std::getenv(evaluations_variable); word != nullptr) {
+    const auto chosen = evaluation_limit(word);
+    if (!chosen)
+      return Failure{status_usage, std::string(evaluations_variable) + "=" + word +
+                                       ": a whole number from " +
+                                       std::to_string(least_search_evaluations) + " to " +
+                                       std::to_string(most_search_evaluations)};
+    limits.max_evaluations = *chosen;
+  }
+  return limits;
+}
 
 // The search asked for by the options, on the table's design, or why it cannot be.
 Outcome<OptimizeRequest> optimize_request(const CommandOptions& options,
@@ -323,15 +375,9 @@
       return Failure{status_usage, "--max-boom " + shortest(*options.max_boom_m) + ": at least " +
                                        fixed(least / 100.0, 2) + " m, 0.05 wavelength a spacing"};
   }
-  // Unset, the variable leaves the default method in place; a name that is not known ends the
-  // command instead of falling back to it.
-  if (const char* named_method = std::getenv(method_variable); named_method != nullptr) {
-    const auto chosen = search_method_named(named_method);
-    if (!chosen)
-      return Failure{status_usage, std::string(method_variable) + "=" + named_method +
-                                       ": bobyqa, cobyla, subplex or nelder-mead"};
-    request.limits.method = *chosen;
-  }
+  const Outcome<SearchLimits> limits = search_limits();
+  if (!limits) return limits.failure();
+  request.limits = *limits;
   return request;
 }
 
@@ -459,7 +505,7 @@
                 {},
                 &options,
                 span_percent,
-                request->limits.method,
+                request->limits,
                 design_variables(*request).size(),
                 0.0};
   if (Checked searched = run_search(report, options, *request, named); !searched)
